The cross-fall tests check the design elevation away from the centre line for just one skewed point on the right. A mix-up of the two sides, or a wrong sign on the left, would go unnoticed, and crews set out heights from these values.

Please cover the surface on both sides of the road, at the ends of the grade line and past them. Also cover a skewed side point whose foot falls before the grade line starts, and the heights reported for a surveyed point with and without a cross-fall. Expected values should be worked by hand. Program behaviour stays as it is.

The cross-fall gives the carriageway two slopes, one for each side of the centre line. An elevation off the centre line is therefore the centre line's elevation at the point's foot, plus the distance times the slope of the side the point lies on. Three things can go wrong there: the foot, the side and the sign. The present skew test settles the foot well, but it settles the other two only for the right-hand side.

That test asks for a stake at 4950 with `right_m = {10}` and a skew of 30 degrees, and then reads `sideH_m[0]`. The foot is 5 m back at 4945, the right slope there is -2.9 %, and the expected elevation is about 423.1726. On the right, a positive offset and its absolute value are the same number. Code that multiplied by the signed offset, or that used the right slope for every point, would pass this test.

With a left point in the request such a slip shows at once. The left point lies 5 m ahead, at 4955, where the left slope is +1.3 % and the centre line stands at 423.87375. The correct elevation is about 423.9863. A signed offset would give about 423.7612, and the right side's slope of -3.1 % would give about 423.6053. Both are far outside the tolerance of 1e-6 that the test already uses.

So I extend the skew test instead of writing a second one beside it. The request gets `left_m = {10}` as well. `StakeTable` documents its order as left points first and right points after them, so the left elevation is `sideH_m[0]` and the right one moves to `sideH_m[1]`. The right point keeps its expected value of about 423.1726 and its tolerance, and no check is loosened. I also assert that there are two side elevations before I index them.

The expected centre line is at present a lambda inside that test, and it holds only on the vertical curve that starts at K4+940. The new cases also need the straight grades on both sides of the curve. I lift the lambda into a function, `textbookCentre_m`, which covers the whole grade line: 5 % up from K4+800, the parabola of R = 2000 below that grade from K4+940 to K5+120, and 4 % down to K5+300. The two formulas agree at 5120, where both give 424.08, so the branch there hides no step.

I could have taken the centre line from `designElevation_m` and checked only the difference caused by the slope. That would be shorter, but a fault shared by both calls would cancel out. A value worked by hand keeps the expected side independent of the program, which is how the skew test already does it.

Two tests spell out the same cross-fall rows, K4+900 at -2, -2 and K5+000 at 4, -4, and the new tests need them too. I give them one constant, `kRunOut`. The run-out test still needs its second row at K5+000, so it appends "K5+000,3,-3\n" to the constant. The text it reads is the same as before, character for character, and its cases do not change.

The skew test reaches the slopes only through the stake table, where the point's position and its foot are computed as well. I want `surfaceElevation_m` pinned directly too, so that a failure points to the right step. The new table of cases uses an offset of 8 m, where 1 % is 0.08 m. At 4950 the left side is at +1 % and the right side at -3 %, so the rises are 0.08 and -0.24. An offset of 0 must return the centre line itself.

The same table covers the limits. The ends at 4800 and 5300 belong to the grade line, and the cross-fall holds its nearest row beyond its own rows, so both ends have an elevation: -0.16 from the centre line on the right at 4800, and +0.32 on the left at 5300. One metre past either end, at 4799 and 5301, there must be no value on the left, on the right or at offset 0. A guessed elevation there would be worse than none.

A stake may lie on the grade line while one of its skewed side points does not. At 4802 with a skew of 30 degrees and 10 m on each side, the right foot is 4797, before the start at 4800, and the left foot is 4807. The `StakeTable` contract says that such a point is NaN, so the right one is checked with `std::isnan`. The left one must still have its elevation, 416.53 less 2 % of 8.66 m. I choose 4802 with an interval of 2 so that the stake does not coincide with the start of the grade line, which might bring in a named stake.

The other user of the surface is `locatedHeights`, which compares a measured height with the design. BP is at X 0 with chainage K4+000 and the road heads north, so a point at X 950 has its foot at 4950 and its Y is the offset to the right. The centre line is 423.655 there. For a measured 423.5, the left point at Y -10 has a design elevation of 423.755 and lies at -0.255. The right point at Y 10 has 423.355 and lies at +0.145. The sign of the answer flips with the side, which makes this a sharp check.

Three variants of that call need pinning as well. Without a measured height there is no difference to report. Without a cross-fall the design elevation is absent and the difference is taken from the centre line, which gives -0.155 for the same point. With its foot at 4700, before the grade line, a point gets no centre elevation, no design elevation and no difference, even though a measured height is passed in.

For tolerances I keep to what the skew test uses. Values computed directly from a chainage get 1e-9, and values that pass through coordinates and a foot search get 1e-6. The optionals that `surfaceElevation_m`, `locate` and `locatedHeights` hand back are asserted before they are dereferenced, so a missing value there fails cleanly and does not lead to undefined behaviour.

Nothing outside the tests has to change. The new cases call only functions that the alignment headers declare, and I include `alignment/stake_table.h` and `<optional>` directly because the tests now name their types. The comment at the top says that the design elevations are checked against worked examples, so I extend it to say that this holds on the centre line and on either side of it. The expectations follow from the documented contracts, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
-// The grade line, its vertical curves and the cross-fall: the design elevations against worked
-// examples, continuity at the ends of the curves, and every fault with its line.
+// The grade line, its vertical curves and the cross-fall: the design elevations on the centre line
+// and on either side of it against worked examples, continuity at the ends of the curves, and
+// every fault with its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "alignment/cross_fall.h"
 #include "alignment/grade_line.h"
 #include "alignment/route.h"
+#include "alignment/stake_table.h"
 #include "route_files/route_file.h"
 #include "route_files/route_tables.h"
 #include "route_files/vertical_table.h"
@@ -30,6 +33,19 @@
 const std::string kSagAndCrest =
     "\n变坡点里程,高程,竖曲线半径\n4500,115,\n5000,100,4000\n"
     "5600,112,10000\n6000,108,\n";
+
+// The run-out from the normal crown to a superelevation of 4 % over 100 m: on the way the left
+// slope grows by 6 %, the right one falls by 2 %.
+const std::string kRunOut = "\n桩号,左横坡,右横坡\nK4+900,-2,-2\nK5+000,4,-4\n";
+
+// The centre line of kTextbook worked by hand: 5 % up from K4+800, from K4+940 to K5+120 the
+// parabola of R = 2000 below that grade, then 4 % down to K5+300.
+double textbookCentre_m(double s) {
+    if (s > 5120)
+        return 416.88 + 0.04 * (5300 - s);
+    const double x = s > 4940 ? s - 4940 : 0;
+    return 416.18 + 0.05 * (s - 4800) - x * x / 4000;
+}
 
 std::vector<Failure> faultsOf(const std::string& text) {
     const Result<RouteDesign> reading = readRouteFile(text);
@@ -136,8 +152,7 @@
 }
 
 TEST(CrossFall, RunsOutLinearlyAndHoldsBeyondItsRows) {
-    const Route route = routeOf(kPoints + kTextbook +
-                                "\n桩号,左横坡,右横坡\nK4+900,-2,-2\nK5+000,4,-4\nK5+000,3,-3\n");
+    const Route route = routeOf(kPoints + kTextbook + kRunOut + "K5+000,3,-3\n");
     const CrossFall& c = *route.crossFall;
     struct Case {
         double at_m, left_pct, right_pct;
@@ -153,29 +168,71 @@
     }
 }
 
+TEST(CrossFall, TheSurfaceTakesTheSlopeOfItsOwnSide) {
+    const Route route = routeOf(kPoints + kTextbook + kRunOut);
+    const GradeLine& g = *route.gradeLine;
+    const CrossFall& c = *route.crossFall;
+    struct Case {
+        double at_m, offset_m, rise_m;
+    };
+    // 8 m off the centre line a slope of 1 % makes 0.08 m, on either side up where it is
+    // positive; the ends of the grade line still belong to it.
+    const Case cases[] = {{4800, 8, -0.16}, {4850, -8, -0.16}, {4950, -8, 0.08}, {4950, 0, 0},
+                          {4950, 8, -0.24}, {5000, -8, 0.32},  {5200, 8, -0.32}, {5300, -8, 0.32}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.at_m);
+        const std::optional<double> H = surfaceElevation_m(g, c, k.at_m, k.offset_m);
+        ASSERT_TRUE(H) << k.offset_m;
+        EXPECT_NEAR(*H, textbookCentre_m(k.at_m) + k.rise_m, 1e-9) << k.offset_m;
+    }
+    for (double offset : {-8.0, 0.0, 8.0}) {
+        EXPECT_FALSE(surfaceElevation_m(g, c, 4799, offset)) << offset;
+        EXPECT_FALSE(surfaceElevation_m(g, c, 5301, offset)) << offset;
+    }
+}
+
 TEST(CrossFall, ASkewedSidePointTakesTheElevationAtItsOwnFoot) {
-    const Route route =
-        routeOf(kPoints + kTextbook + "\n桩号,左横坡,右横坡\nK4+900,-2,-2\nK5+000,4,-4\n");
+    const Route route = routeOf(kPoints + kTextbook + kRunOut);
     StakeRequest request;
     request.interval_m = 50;
     request.from_m = 4950;
     request.to_m = 4950;
+    request.left_m = {10};
     request.right_m = {10};
     request.skew_deg = 30;
     const StakeTable table = *stakeTable(route, request);
     ASSERT_EQ(table.rows.size(), 1u);
-    // Heading north, the axis turned 30 degrees clockwise from east: the point lies 10 sin 30
-    // back along the road and 10 cos 30 to the right of it.
+    ASSERT_EQ(table.sideH_m.size(), 2u);
+    // Heading north, the axis turned 30 degrees clockwise from east: the right point lies
+    // 10 sin 30 back along the road and 10 cos 30 to the right of it, the left point as far
+    // ahead and to the left.
     const double thirty = std::acos(-1.0) / 6;  // 30 degrees, without the POSIX-only M_PI
-    const double foot = 4950 - 10 * std::sin(thirty);
+    const double along = 10 * std::sin(thirty);
     const double offset = 10 * std::cos(thirty);
-    const double right_pct = -2 - 2 * (foot - 4900) / 100;
-    // On the textbook curve from K4+940: H = 416.18 + 0.05 (s - 4800) - (s - 4940)^2 / 4000.
-    const auto centre = [](double s) {
-        return 416.18 + 0.05 * (s - 4800) - (s - 4940) * (s - 4940) / 4000;
-    };
-    EXPECT_NEAR(*table.rows[0].H_m, centre(4950), 1e-9);
-    EXPECT_NEAR(table.sideH_m[0], centre(foot) + offset * right_pct / 100, 1e-6);
+    const double left_pct = -2 + 6 * (50 + along) / 100;
+    const double right_pct = -2 - 2 * (50 - along) / 100;
+    EXPECT_NEAR(*table.rows[0].H_m, textbookCentre_m(4950), 1e-9);
+    EXPECT_NEAR(table.sideH_m[0], textbookCentre_m(4950 + along) + offset * left_pct / 100, 1e-6);
+    EXPECT_NEAR(table.sideH_m[1], textbookCentre_m(4950 - along) + offset * right_pct / 100, 1e-6);
+}
+
+// The stake at K4+802 stands on the grade line, and so does the foot of its left point at K4+807;
+// the foot of its right point at K4+797 lies before the start.
+TEST(CrossFall, ASidePointWithItsFootBeforeTheGradeLineHasNoElevation) {
+    const Route route = routeOf(kPoints + kTextbook + kRunOut);
+    StakeRequest request;
+    request.interval_m = 2;
+    request.from_m = 4802;
+    request.to_m = 4802;
+    request.left_m = {10};
+    request.right_m = {10};
+    request.skew_deg = 30;
+    const StakeTable table = *stakeTable(route, request);
+    ASSERT_EQ(table.sideH_m.size(), 2u);
+    EXPECT_NEAR(*table.rows[0].H_m, textbookCentre_m(4802), 1e-9);
+    const double offset = 10 * std::cos(std::acos(-1.0) / 6);
+    EXPECT_NEAR(table.sideH_m[0], textbookCentre_m(4807) - offset * 2 / 100, 1e-6);
+    EXPECT_TRUE(std::isnan(table.sideH_m[1]));
 }
 
 TEST(GradeLine, EveryFaultIsAnsweredWithItsLine) {
@@ -235,5 +292,42 @@
             .empty());
 }
 
+// X 950 is K4+950, and Y is the offset to the right. The centre line stands at 423.655 there, and
+// the slopes are +1 % on the left and -3 % on the right.
+TEST(CrossFall, ASurveyedPointIsComparedWithTheSurfaceOfItsSide) {
+    const Route route = routeOf(kPoints + kTextbook + kRunOut);
+    struct Case {
+        double y_m, design_m, above_m;
+    };
+    const Case cases[] = {{-10, 423.755, -0.255}, {10, 423.355, 0.145}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.y_m);
+        const std::optional<RouteFoot> foot = locate(route, 950, k.y_m);
+        ASSERT_TRUE(foot);
+        const LocatedHeights h = locatedHeights(route, *foot, 423.5);
+        ASSERT_TRUE(h.centre_m && h.design_m && h.above_m);
+        EXPECT_NEAR(*h.centre_m, 423.655, 1e-6);
+        EXPECT_NEAR(*h.design_m, k.design_m, 1e-6);
+        EXPECT_NEAR(*h.above_m, k.above_m, 1e-6);
+        EXPECT_FALSE(locatedHeights(route, *foot, std::nullopt).above_m);
+    }
+}
+
+TEST(GradeLine, ASurveyedPointWithoutACrossFallIsComparedWithTheCentreLine) {
+    const Route route = routeOf(kPoints + kTextbook);
+    const std::optional<RouteFoot> foot = locate(route, 950, 10);
+    ASSERT_TRUE(foot);
+    const LocatedHeights h = locatedHeights(route, *foot, 423.5);
+    ASSERT_TRUE(h.centre_m && h.above_m);
+    EXPECT_NEAR(*h.centre_m, 423.655, 1e-6);
+    EXPECT_FALSE(h.design_m);
+    EXPECT_NEAR(*h.above_m, -0.155, 1e-6);
+    // K4+700 lies before the start of the grade line.
+    const std::optional<RouteFoot> before = locate(route, 700, 10);
+    ASSERT_TRUE(before);
+    const LocatedHeights none = locatedHeights(route, *before, 423.5);
+    EXPECT_FALSE(none.centre_m || none.design_m || none.above_m);
+}
+
 }  // namespace
 }  // namespace hcurve
